The directory store test for unreadable files spells out the same preparation twice: once for the texts that must fail to load, and once for the deep text that must still load. Only the item's name, its first file and the replacement text differ. State that preparation in one place, so that both parts keep testing the same route into the store. Keep every check and both starting files.

Both parts of this test prepare an item in the same order. Alice creates a shared "Group" item, `WriteItemFileText` overwrites its file in the SQLite store, bob syncs, and bob gets a header made from the item's key. The loop does this for each case `c`, and the tail does it again for `deepest`. The comments that explain why the write bypasses the client, and why bob's sync has to succeed, stand only in the loop. If one copy changes, for example in how the store path is built, the readable text could reach bob by a different route than the unreadable ones, and the two outcomes would no longer be comparable.

I move the sequence into the `SharingClientOnDirectory` fixture as `ShareWithFileText`. The fixture already owns `dir`, `alice` and `bob`, so the helper only needs what varies: the name, the first file and the text. A lambda inside the test would also work, but writing behind the client's back is something the directory store makes possible, so the fixture is the natural home. The load stays in the test, because its result is exactly where the two parts differ: the loop expects failure and the tail expects success.

The first file has to remain a parameter. The loop creates its items with an object holding `LastDumpId`, while the tail passes `Json::Value()`, which stores no file. If the helper always used one of these, the test would quietly lose either overwriting an existing file or putting text into an item that has none.

The preparation uses `ASSERT_TRUE`, which needs a function returning void, so bob's header comes back through a reference parameter. A fatal failure in a helper ends only that helper, and the test would otherwise go on and load through a null header. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the inline asserts end it today. The one visible difference is in a failing run: the report names the line in the helper and adds a second failure at the call. Within the loop, `SCOPED_TRACE` still names the case.

For "deep but readable", the present lines create the item without a file, store the 998 closing brackets and what precedes them as its text, sync bob, and load successfully through `bobs`. With the helper the same calls run in the same order with the same values. For a loop case, the item starts with `LastDumpId` set to "d", receives `c.text`, and the load has to fail with `success` false, as it does now. No new case is needed, since the existing expectations on `loaded`, on its error text and on the innermost value already pin down both outcomes.

@@ -42,6 +42,24 @@
   TempDir dir;
   UserClient alice{dir.Sub("store"), "alice"};
   UserClient bob{dir.Sub("store"), "bob"};
+
+  // Has alice create a shared item with file, puts text in the place of the stored file, and syncs
+  // bob. bobs receives a header of bob's for the item, with no file loaded yet; it is an out
+  // parameter because gtest's ASSERT macros need a function that returns void.
+  void ShareWithFileText(char const* name, Json::Value const& file, std::string const& text,
+                         Tamsync::SharingHeaderPtr& bobs) {
+    auto header = alice.NewHeader(name, "Group", true);
+    ASSERT_TRUE(alice.Create(header, file).success);
+    // Writes past the client, straight into the SQLite file, because the client's own calls take a
+    // Json::Value and could not store any text whatever.
+    ASSERT_TRUE(WriteItemFileText(dir.Sub("store") + "/" + Tamsync::SqliteItemStore::FILE_NAME,
+                                  header->GetKey().GetInstanceId(), text));
+    // Bob first meets this item after the text was changed, so his sync brings over the altered
+    // file. The sync itself must succeed whatever the text is: bad text in one file may fail only
+    // the load of that file.
+    ASSERT_TRUE(bob.client.Sync().success);
+    bobs = bob.HeaderFor(header->GetKey());
+  }
 };
 
 TEST_P(SharingClientTwoUsers, StoreAssignsKeysThatAreNeverReused) {
@@ -186,17 +204,8 @@
     SCOPED_TRACE(c.name);
     Json::Value file;
     file["LastDumpId"] = "d";
-    auto header = alice.NewHeader(c.name, "Group", true);
-    ASSERT_TRUE(alice.Create(header, file).success);
-    // Writes past the client, straight into the SQLite file, because the client's own calls take a
-    // Json::Value and could not store such text.
-    ASSERT_TRUE(WriteItemFileText(dir.Sub("store") + "/" + Tamsync::SqliteItemStore::FILE_NAME,
-                                  header->GetKey().GetInstanceId(), c.text));
-    // Bob first meets this item after the text was changed, so his sync brings over the altered
-    // file. The sync itself must still succeed: bad text in one file may fail only the load of
-    // that file.
-    ASSERT_TRUE(bob.client.Sync().success);
-    auto bobs = bob.HeaderFor(header->GetKey());
+    Tamsync::SharingHeaderPtr bobs;
+    ASSERT_NO_FATAL_FAILURE(ShareWithFileText(c.name, file, c.text, bobs));
     Tamsync::SharingResult const loaded = bob.LoadFile(bobs);
     EXPECT_FALSE(loaded.success);
     EXPECT_NE(Utf8String::npos, loaded.error.find("is not JSON")) << loaded.error;
@@ -209,12 +218,9 @@
   // thousandth value, so the text stays within the limit of 1000.
   for (int i = 0; i < 998; ++i) deepest += "[";
   deepest += "{\"LastDumpId\": \"d\"}" + std::string(998, ']');
-  auto header = alice.NewHeader("deep but readable", "Group", true);
-  ASSERT_TRUE(alice.Create(header, Json::Value()).success);
-  ASSERT_TRUE(WriteItemFileText(dir.Sub("store") + "/" + Tamsync::SqliteItemStore::FILE_NAME,
-                                header->GetKey().GetInstanceId(), deepest));
-  ASSERT_TRUE(bob.client.Sync().success);
-  auto bobs = bob.HeaderFor(header->GetKey());
+  Tamsync::SharingHeaderPtr bobs;
+  // Unlike the items above, this one is created without a file.
+  ASSERT_NO_FATAL_FAILURE(ShareWithFileText("deep but readable", Json::Value(), deepest, bobs));
   ASSERT_TRUE(bob.LoadFile(bobs).success);
   // Walks down by pointer to avoid copying the nested value at each level. The isArray check ends
   // the walk early if the result is shallower than expected, and the comparison below then fails.
